A print job draws its texts from a single font family. When that family has no glyph for a character in a text, the page shows the font's missing-character glyph in that cell, even if another monospaced family on the machine could draw it. On a form, that means a lost character in a customer's data. Such a character should be drawn from one of the monospaced families we already fall back to, in the same cell and with the same bold or italic style. If none of those families has it, it should print as it does today. The reported font family must not change.

The present code settles on one family for the whole job. `resolveFamily` returns the wanted family if it is installed and fixed pitch, otherwise the first installed name of "DejaVu Sans Mono" and "Liberation Mono", otherwise the system's fixed font. The choice looks only at whether the family exists and at its pitch. Nothing there asks whether the family can draw the characters that the job contains, and the remaining candidates are forgotten as soon as one is returned.

The consequence shows in `glyphOf`. It asks one face for the glyph index of a character and, when the lookup finds none, caches 0. Index 0 is the font's missing-character glyph, usually an empty box. `paintPage` then appends that 0 to the run like any other index, so the box is painted in the character's cell. Typed data is where this is likely to matter, since a name or a remark can hold a symbol that a narrow font does not cover.

The families worth trying are already named in this code, so I keep the whole ordered list instead of only its head. `resolveFamilies` puts the wanted family first under the same test as before, then the installed named fallbacks, then the system's fixed font. The first entry is therefore the family that `resolveFamily` returns today, and `fontFamily()` reports that entry. The render tests compare this value with "DejaVu Sans Mono", so its meaning has to stay put.

Another option is to drop `QRawFont` and let `QPainter::drawText` use Qt's own font merging. I reject it because the substitute could be proportional, and because the painting relies on knowing the advance of the face that it scales. A second option is to switch the whole job to a family that covers every character in it. That would let one odd symbol in the data change the look of every page, which is worse than one glyph with a slightly different design.

A glyph index is only meaningful in the font it came from, so the cache can no longer hold a bare `quint32`. The new `Glyph` pairs the index with the position of its family in the list. The cache stays keyed by style and character, because bold and regular faces of one family may cover different characters. Its defaults, family 0 and index 0, are exactly the result wanted when every family fails: the missing-character glyph of the first family, as today.

Faces become a table by family and style. Each `Face` carries its raw font, its advance and a `tried` flag. The flag replaces the check on `isValid()`, because a fallback family that cannot be loaded would otherwise be loaded again for each new character that reaches it. Loading remains lazy: `glyphOf` moves on to the next family only after the current one has returned 0, so a job whose characters are all in the first family never loads a second one.

Failure to load has to be treated differently for the two roles. The first family still throws the "cannot be loaded" exception, since without it there is nothing to print with. A later family that fails is only a lost chance, so its face is kept invalid and `indexIn` answers 0 for it. Throwing there would turn a job that prints today, with one box in it, into a job that does not print at all.

Today `paintPage` loads its face before it looks at the characters, so an unusable font is reported even when the text is blank. With lookups driving the loading, a text of blanks would no longer load anything. I keep an explicit call to `d.face(face, 0)` ahead of the loop so that this exception arises in the same cases as now. It costs an array access once the face is loaded.

A `QGlyphRun` takes one raw font, so a text that mixes families needs more than one run. I gather indexes and positions in a `std::map` keyed by family, and the drawing block runs once per entry. Starting a new run at each change of family would also work, but it would split a text with alternating families into many small runs for no visible gain. Each glyph has an explicit position, so grouping does not disturb the order of the characters on the page.

Position needs the most care. Glyph positions are in the reference units of a face, and the painter is scaled by `cellW` divided by that face's advance. Two families need not have the same advance, so both the position and the scale must use the advance of the family that draws the glyph. The advance then cancels out, and character `i` starts at `i` times `cellW` from `x0` whichever family it comes from.

Take the text "A✓B" with a `cellW` of 10 pixels, a first family whose advance is 600 and which lacks the check mark, and a second family with an advance of 602 which has it. The present lines build one run with the indexes of A, 0 and B at positions 0, 600 and 1200. Scaled by 10/600, these fall at 0, 10 and 20 pixels, and a box stands in the middle cell.

With the new lines, the first family's run holds A at 0 and B at 1200, which still fall at 0 and 20 pixels. The second run holds the check mark at 602, and its scale of 10/602 puts it at 10 pixels. If the second family lacks the mark as well and no later one has it, the cached glyph is family 0 with index 0, at position 600, and the page looks as it does now. A plain "ABC" gives one run with the same indexes, positions and scale as before.

Some limits are deliberate. The vertical scale remains `emPx` over the reference size for every family, so a substitute glyph has the same em as its neighbours but may differ a little in x-height. An empty name for the system's fixed font is left out unless it is the only candidate, because an empty family would match some default font that may be proportional. The comparison of names ignores case, so a wanted family written in a different case is not tried twice.

A test should choose a character that the first family lacks and a listed fallback has, checking both through `QRawFont` and skipping when the machine offers no such pair. It should then compare the cell in `pageImage` with the missing-character glyph and confirm that the neighbouring cells are the same as without the symbol. A second case should use a character that no family has and expect the box. The preview shows `pageImage`, and PDF and printer output probably pick this up through `paintPage` too; a PDF may then embed a second font.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,16 +47,43 @@
     return info.fixedPitch() && QFontDatabase::isFixedPitch(info.family());
 }
 
-// A wanted family that is missing or proportional is passed over, because characters are placed on
-// a fixed grid. The named fallbacks come next, then the system's fixed font.
-QString resolveFamily(const QString& wanted) {
-    if (QFontDatabase::hasFamily(wanted) && usableMonospace(wanted)) return wanted;
+// The families a job draws from, best first and never empty: the first one is the job's font, the
+// others only supply characters it lacks. A wanted family that is missing or proportional is
+// passed over, because characters are placed on a fixed grid. The named fallbacks come next, then
+// the system's fixed font.
+QStringList resolveFamilies(const QString& wanted) {
+    QStringList families;
+    if (QFontDatabase::hasFamily(wanted) && usableMonospace(wanted)) families.append(wanted);
     for (const char* fallback : {"DejaVu Sans Mono", "Liberation Mono"}) {
         const QString name = QLatin1String(fallback);
-        if (QFontDatabase::hasFamily(name)) return name;
-    }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-}
+        if (QFontDatabase::hasFamily(name) && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+    }
+    // An empty name would match any default font, so it is taken only when there is nothing else.
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (families.isEmpty() || (!fixed.isEmpty() && !families.contains(fixed, Qt::CaseInsensitive)))
+        families.append(fixed);
+    return families;
+}
+
+// One style of one family, at the reference size.
+struct Face {
+    QRawFont raw;
+    double advance = 0;  // of a cell
+    bool tried = false;  // set after loading, so a family that fails is not loaded again
+};
+
+// A glyph index is valid only in the family it was found in. The defaults are the first family's
+// glyph for a missing character.
+struct Glyph {
+    int family = 0;
+    quint32 index = 0;
+};
+
+// The characters of one text that the same family draws.
+struct CellRun {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
 
 QColor colorOf(TColor c) {
     if (c == clNone) return Qt::black;
@@ -90,20 +118,21 @@
 // without locking, so one renderer must not paint from two threads at once.
 struct JobRenderer::Impl {
     const Job& job;
-    QString family;
+    QStringList families;  // in the order of resolveFamilies
     double scale = 1;
     QSizeF paper;  // inches, oriented
 
-    // One face per bold/italic combination, at a reference size; glyph indexes cached per face.
+    // One face per family and bold/italic combination, at a reference size; glyphs cached per
+    // combination.
     static constexpr double kRefPixelSize = 1000;
-    // Indexed by style bits, 1 for bold and 2 for italic, so 3 is both. The glyph and advance
-    // arrays use the same index.
-    std::array<QRawFont, 4> faces;
-    std::array<QHash<char32_t, quint32>, 4> glyphs;
-    std::array<double, 4> advance{};  // of a cell at kRefPixelSize
+    // The arrays are indexed by style bits, 1 for bold and 2 for italic, so 3 is both. The vector
+    // has one entry per family.
+    std::vector<std::array<Face, 4>> faces;
+    std::array<QHash<char32_t, Glyph>, 4> glyphs;
 
     explicit Impl(const Job& j) : job(j) {
-        family = resolveFamily(job.settings.fontFamily);
+        families = resolveFamilies(job.settings.fontFamily);
+        faces.resize(size_t(families.size()));
 
         // Millimetres are exact for the ISO sizes; the inch figures are rounded to hundredths.
         const QSizeF portrait = job.settings.paper.size(QPageSize::Millimeter) / kMmPerInch;
@@ -130,36 +159,49 @@
         }
     }
 
-    // Faces are loaded when a text first needs them (most jobs use one).
-    const QRawFont& face(int i) {
-        QRawFont& raw = faces[size_t(i)];
-        if (!raw.isValid()) {
-            QFont f(family);
+    // The character's glyph in a font, 0 when the font lacks it or could not be loaded.
+    static quint32 indexIn(const QRawFont& raw, char32_t cp) {
+        if (!raw.isValid()) return 0;
+        const QList<quint32> idx = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+        return idx.isEmpty() ? 0 : idx[0];
+    }
+
+    // Faces are loaded when a text first needs them (most jobs use one). Only the first family has
+    // to load; a later one that fails stays invalid and supplies no glyphs.
+    const Face& face(int i, int family) {
+        Face& out = faces[size_t(family)][size_t(i)];
+        if (!out.tried) {
+            QFont f(families.at(family));
             f.setStyleHint(QFont::Monospace);
             f.setBold(i & 1);
             f.setItalic(i & 2);
             f.setPixelSize(int(kRefPixelSize));
-            // raw refers to the array element, so this assignment must come before glyphOf, which
-            // reads the face from the array.
-            raw = QRawFont::fromFont(f);
-            if (!raw.isValid()) throw base::Exception(QStringLiteral("Font \"%1\" cannot be loaded").arg(family));
-            const quint32 zero = glyphOf(i, U'0');
-            const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{zero});
+            out.raw = QRawFont::fromFont(f);
+            if (!out.raw.isValid() && family == 0)
+                throw base::Exception(QStringLiteral("Font \"%1\" cannot be loaded").arg(families.at(family)));
+            const quint32 zero = indexIn(out.raw, U'0');
+            const QList<QPointF> adv = out.raw.advancesForGlyphIndexes(QList<quint32>{zero});
             // The digit zero stands for every cell of a fixed-pitch face. Without a usable
             // advance, 0.6 of the reference size is assumed, so paintPage never divides by zero.
-            advance[size_t(i)] = adv.isEmpty() || adv[0].x() <= 0 ? kRefPixelSize * 0.6 : adv[0].x();
-        }
-        return raw;
-    }
-
-    // Expects face() to have loaded this face already, as it does not load it itself. A character
-    // the lookup finds no index for is cached as glyph 0, so it is not looked up again.
-    quint32 glyphOf(int faceIndex, char32_t cp) {
+            out.advance = adv.isEmpty() || adv[0].x() <= 0 ? kRefPixelSize * 0.6 : adv[0].x();
+            out.tried = true;
+        }
+        return out;
+    }
+
+    // Takes the first family that has the character, loading faces as far as it must look. A
+    // character that none has is cached as the first family's glyph 0, so it is not looked up again.
+    Glyph glyphOf(int faceIndex, char32_t cp) {
         auto& cache = glyphs[size_t(faceIndex)];
         auto it = cache.constFind(cp);
         if (it != cache.constEnd()) return *it;
-        const QList<quint32> idx = faces[size_t(faceIndex)].glyphIndexesForString(QString::fromUcs4(&cp, 1));
-        const quint32 g = idx.isEmpty() ? 0 : idx[0];
+        Glyph g;
+        for (int family = 0; family < int(families.size()); ++family) {
+            const quint32 index = indexIn(face(faceIndex, family).raw, cp);
+            if (index == 0) continue;
+            g = Glyph{family, index};
+            break;
+        }
         cache.insert(cp, g);
         return g;
     }
@@ -171,7 +213,7 @@
 int JobRenderer::pageCount() const { return int(d_->job.pages.size()); }
 QSizeF JobRenderer::paperSizeInches() const { return d_->paper; }
 double JobRenderer::scale() const { return d_->scale; }
-QString JobRenderer::fontFamily() const { return d_->family; }
+QString JobRenderer::fontFamily() const { return d_->families.first(); }
 
 // Paints one page with the paper's corner at the painter's origin; an index outside the job throws
 // from at(). Painter state is saved and restored, so a caller can reuse the painter for the next
@@ -209,34 +251,36 @@
         const QColor color = colorOf(p.color);
 
         const QList<uint> cps = p.text.toUcs4();
-        // Has to run before the advance is read and before glyphOf is called, since it fills both
-        // the face and its advance.
-        const QRawFont& raw = d.face(face);
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(cps.size());
-        positions.reserve(cps.size());
-        const double refAdvance = d.advance[size_t(face)];
+        // The first family has to load whatever the text holds, so a font that cannot be used is
+        // reported for a blank text too.
+        d.face(face, 0);
+        // A glyph run takes one font, so the characters are gathered by the family that draws them.
+        std::map<int, CellRun> runs;
         for (qsizetype i = 0; i < cps.size(); ++i) {
             const char32_t cp = cps[i];
             // Blanks and control characters draw nothing, but i still counts them, so the
             // characters after them keep their cells.
             if (cp < 0x20 || cp == 0x7F || cp == U' ') continue;
-            indexes.append(d.glyphOf(face, cp));
-            positions.append(QPointF(double(i) * refAdvance, 0));
-        }
-        if (!indexes.isEmpty()) {
+            const Glyph glyph = d.glyphOf(face, cp);
+            CellRun& cells = runs[glyph.family];
+            cells.indexes.append(glyph.index);
+            // Counted in the drawing family's own advance, which the scaling below turns into one
+            // cell, so a character keeps its cell whichever family it comes from.
+            cells.positions.append(QPointF(double(i) * d.face(face, glyph.family).advance, 0));
+        }
+        for (const auto& [family, cells] : runs) {
+            const Face& drawn = d.face(face, family);
             QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
+            run.setRawFont(drawn.raw);
+            run.setGlyphIndexes(cells.indexes);
+            run.setPositions(cells.positions);
             painter.save();
             // Translation comes before scaling, so x0 and baseline remain device pixels and are
             // not scaled with the glyphs.
             painter.translate(x0, baseline);
             // The reference face is kRefPixelSize high; bring its em to the line and its
             // advance to the text's cell.
-            painter.scale(cellW / refAdvance, emPx / Impl::kRefPixelSize);
+            painter.scale(cellW / drawn.advance, emPx / Impl::kRefPixelSize);
             painter.setPen(color);
             painter.drawGlyphRun(QPointF(0, 0), run);
             painter.restore();
